On keypads with more keys than the usual block, pressing parentheses, comma, tab, backspace, space, the letters A to F or marks such as "<" and "#" gives listeners a large SDL2 number that the engine has no name for. The same happens with SDL2's second return key, the keypad clear key and the AS/400 equals key. These keys should arrive as the ordinary key they duplicate, so that existing bindings work from them. Anything matching their raw SDL2 numbers will stop matching. Keypad braces, percent and vertical bar, which have no SDL 1.2 symbol, should keep their SDL2 numbers.

The switch in keyFromSdl handles the keypad keys that SDL 1.2 knew: the period, the arithmetic keys, enter and equals each return their own KEY_KP symbol. SDL2 knows many more keypad keys than that, and none of the extra ones has a case here. They reach the default branch, which casts the keycode to KeyType as it stands. That is right for a character key, whose number is the same in both versions, but it is wrong for a keypad key that types the same character under a different keycode.

SDL2 builds the keycode of such a key by setting bit 30 on its scancode. The left parenthesis on a keypad has scancode 182, so its keycode is 1073741824 + 182, which is 1073742006. Under the present lines keyFromSdl returns 1073742006, while the character key for "(" returns 40. With a case of its own, SDLK_KP_LEFTPAREN returns KeyType(SDLK_LEFTPAREN), which is 40, so both keys arrive as the same engine key.

The second return key shows the same fault outside the keypad. SDLK_RETURN2 has scancode 158 and therefore keycode 1073741982, and the default branch passes that number on. A listener waiting for return compares against 13 and ignores the press. The new case returns KeyType(SDLK_RETURN), which is 13. SDLK_KP_CLEAR and SDLK_KP_EQUALSAS400 are simpler still, because KEY_CLEAR and KEY_KP_EQUALS already stand in the switch and the extra keycodes can share those returns.

The input pump passes event.key.keysym.sym through this function into a KeyEvent, so whatever comes out is what listeners compare against. The engine's contract is that keys carry SDL 1.2's symbols, and sdlKeyName answers "unknown key" for a number that SDL 1.2 had no name for. A raw number such as 1073742006 therefore cannot be shown sensibly in a controls menu either. Translating here corrects both the comparison and, probably, the displayed name, without touching the pump.

I considered clearing bit 30 in the default branch, or computing the character from the scancode, and neither works. The scancode 182 has no arithmetic relation to 40, and clearing the bit on unrelated keys would turn them into numbers that belong to other characters. One explicit case per key matches how the rest of the switch is written, and it leaves keycodes without a case exactly as they are.

I use casts such as KeyType(SDLK_COMMA) for the character keys instead of KEY_ enumerators. The file already casts plain numbers where no enumerator exists, KeyType has a fixed underlying type, and the SDL2 constants for these characters have the same values as SDL 1.2's. I would have to check the key list in KeyTypes.h before relying on an enumerator for each character, and the cast gives the same value either way. The hexadecimal letters go to the lowercase constants SDLK_a to SDLK_f, because both versions number letter keys by their lowercase character: keypad A becomes 97, not 65.

The limit is whether SDL 1.2 had a symbol for the character. It had one for the caret, so SDLK_KP_POWER, which is SDL2's keypad "^", maps to 94. It had none for braces, percent or the vertical bar, and KeyTable.h promises that keycodes without an SDL 1.2 symbol pass through unchanged. Those keypad keys stay in the default branch, and the comment there says why, so that nobody takes their absence for an oversight. SDLK_KP_DECIMAL also gets no case: on an extended keypad it belongs with the binary, octal and hexadecimal keys, so treating it as the period would be a mistake.

Folding has a cost. A listener can no longer tell the keypad parenthesis from the ordinary one, just as it cannot tell SDLK_APPLICATION from SDLK_MENU today. If someone holds both keys, two presses arrive with one number, and releasing either looks like releasing the key. I accept that for keys whose whole purpose is to duplicate another. The digits and the arithmetic keys keep their separate KEY_KP symbols, since SDL 1.2 did distinguish those. A script that compares against one of the raw numbers stops matching, and the task states that openly.

The existing checks need a look before this goes in. InputManagerTest has one check that certain keycodes come back as themselves. Those are probably ordinary characters and keys without an SDL 1.2 symbol, but I have to confirm that none of the keys I am mapping is among them. The test also collects the numbers reached from scancodes, and the new cases only return symbols that another keycode already produces, so no named key becomes unreachable through them.

A new test should pin a few pairs by number: SDLK_RETURN2 to 13, SDLK_KP_LEFTPAREN to 40, SDLK_KP_A to 97 and SDLK_KP_BACKSPACE to 8. It should check that SDLK_KP_CLEAR equals the result for SDLK_CLEAR, and that SDLK_KP_EQUALSAS400 equals the result for SDLK_KP_EQUALS. The other side matters as much, so SDLK_KP_PERCENT and SDLK_KP_LEFTBRACE should still return their own keycodes. The comments that describe the mapping also have to mention the shared keys, because the one above the switch currently speaks only of keys without a character.

@@ -1,7 +1,9 @@
 /*
  * Maps each SDL2 keycode to the engine's SDL 1.2 key number with one switch. Keys that SDL2 moved
  * into its own numbering, such as the keypad, arrows, function keys, locks and modifiers, get
- * their SDL 1.2 symbol. Keys for which the engine has no enumerator get a bare number, and every
+ * their SDL 1.2 symbol. Keys for which the engine has no enumerator get a bare number. Keys that
+ * SDL2 counts apart from an ordinary key they duplicate, such as the second return key and the
+ * parentheses, letters and punctuation of an extended keypad, get the ordinary key's number. Every
  * other keycode keeps its value. The result feeds KeyEvent directly in the input pump.
  */
 #include "core/KeyTable.h"
@@ -13,10 +15,14 @@
 
 KeyEvent::KeyType keyFromSdl(std::int32_t keycode)
 {
-    // SDL2 gives keys without a character a keycode of their own; these are
-    // SDL 1.2's symbols for the same keys, its numbers where it had no name of ours.
+    // SDL2 gives keys without a character, and keypad keys with one, a keycode of
+    // their own; these are SDL 1.2's symbols for the same keys, its numbers where it
+    // had no name of ours. A key that only duplicates another shares its symbol.
     switch (keycode)
     {
+    // The second return key; return itself has the same number in both versions.
+    case SDLK_RETURN2: return KeyEvent::KeyType(SDLK_RETURN);
+    case SDLK_KP_CLEAR:
     case SDLK_CLEAR: return KeyEvent::KEY_CLEAR;
     case SDLK_PAUSE: return KeyEvent::KEY_PAUSE;
     // SDL2 gives keypad digits keycodes of their own, distinct from the digit characters, so each
@@ -32,12 +38,37 @@
     case SDLK_KP_8: return KeyEvent::KEY_KP8;
     case SDLK_KP_9: return KeyEvent::KEY_KP9;
     case SDLK_KP_PERIOD: return KeyEvent::KEY_KP_PERIOD;
+    // SDL 1.2 had no keypad comma, only the character.
+    case SDLK_KP_COMMA: return KeyEvent::KeyType(SDLK_COMMA);
     case SDLK_KP_DIVIDE: return KeyEvent::KEY_KP_DIVIDE;
     case SDLK_KP_MULTIPLY: return KeyEvent::KEY_KP_MULTIPLY;
     case SDLK_KP_MINUS: return KeyEvent::KEY_KP_MINUS;
     case SDLK_KP_PLUS: return KeyEvent::KEY_KP_PLUS;
     case SDLK_KP_ENTER: return KeyEvent::KEY_KP_ENTER;
+    case SDLK_KP_EQUALSAS400:
     case SDLK_KP_EQUALS: return KeyEvent::KEY_KP_EQUALS;
+    // Extended keypads have keys that SDL 1.2 knew only as characters. They get the character's
+    // number, which SDL2's character keycodes share, so a binding to the character hears them too.
+    case SDLK_KP_TAB: return KeyEvent::KeyType(SDLK_TAB);
+    case SDLK_KP_BACKSPACE: return KeyEvent::KeyType(SDLK_BACKSPACE);
+    case SDLK_KP_SPACE: return KeyEvent::KeyType(SDLK_SPACE);
+    case SDLK_KP_EXCLAM: return KeyEvent::KeyType(SDLK_EXCLAIM);
+    case SDLK_KP_HASH: return KeyEvent::KeyType(SDLK_HASH);
+    case SDLK_KP_AMPERSAND: return KeyEvent::KeyType(SDLK_AMPERSAND);
+    case SDLK_KP_LEFTPAREN: return KeyEvent::KeyType(SDLK_LEFTPAREN);
+    case SDLK_KP_RIGHTPAREN: return KeyEvent::KeyType(SDLK_RIGHTPAREN);
+    case SDLK_KP_COLON: return KeyEvent::KeyType(SDLK_COLON);
+    case SDLK_KP_LESS: return KeyEvent::KeyType(SDLK_LESS);
+    case SDLK_KP_GREATER: return KeyEvent::KeyType(SDLK_GREATER);
+    case SDLK_KP_AT: return KeyEvent::KeyType(SDLK_AT);
+    case SDLK_KP_POWER: return KeyEvent::KeyType(SDLK_CARET);  // the keypad's ^
+    // Letters are numbered by their lowercase character, whatever the keypad prints on them.
+    case SDLK_KP_A: return KeyEvent::KeyType(SDLK_a);
+    case SDLK_KP_B: return KeyEvent::KeyType(SDLK_b);
+    case SDLK_KP_C: return KeyEvent::KeyType(SDLK_c);
+    case SDLK_KP_D: return KeyEvent::KeyType(SDLK_d);
+    case SDLK_KP_E: return KeyEvent::KeyType(SDLK_e);
+    case SDLK_KP_F: return KeyEvent::KeyType(SDLK_f);
     case SDLK_UP: return KeyEvent::KEY_UP;
     case SDLK_DOWN: return KeyEvent::KEY_DOWN;
     case SDLK_RIGHT: return KeyEvent::KEY_RIGHT;
@@ -88,7 +119,8 @@
     case 0x20AC: return KeyEvent::KeyType(321);     // a euro key types U+20AC in SDL2
     case SDLK_UNDO: return KeyEvent::KeyType(322);
     // Character keys and any keycode without a case keep their number unchanged; the cast accepts
-    // every value, so no keycode is rejected.
+    // every value, so no keycode is rejected. The keypad's braces, percent and vertical bar come
+    // here on purpose: SDL 1.2 had no symbol for those characters.
     default: return KeyEvent::KeyType(keycode);
     }
 }
